The end-to-end tests for the relink and confirm-delete dialogs follow one media file with one clip. They never check that a project whose footage is still in place opens without the relink dialog, that a relinked path survives saving and reopening, or that one folder relink finds two moved files. The confirmed removal is tried with one clip only, and its redo is not tried at all. Please cover these cases in the same window tests and keep the present checks, because a regression in any of them would leave a user with a broken project or a needless question.

The relink test stops one step too early. It ends once the media row is no longer missing and its path equals `elsewhere/red.mp4`. That shows the running session is repaired, but it says nothing about the project on disk. If the save wrote the old path, the user would meet the relink dialog again at the next opening, and this test would still pass.

The opposite case is missing too. The moved-footage test expects the dialog for footage that has moved, but a dialog that opened on every project with media would satisfy it just as well. I want a test that reopens `moved.morvane` with the footage folder untouched and requires a missing count of 0, a closed dialog and a red picture. Together the two tests tie the dialog to the footage being gone.

The fixture creates just one file, so every relink check works with a count of 1. An implementation that repairs the first missing entry and ignores the others would pass. A second file in the same moved folder separates "found something" from "found what was there". I use blue footage for it, imported but not placed on a track, so the picture in the middle of the frame still depends on the red clip.

The delete test has the same limit. It sets the confirm count to 1, expects `clip_count()` to be 0 after the click and 1 after one undo. Removing just the first clip of the media gives the same numbers. With two clips the results differ: the count has to go from 2 to 0, and one undo has to bring it back to 2. If each clip were its own undo step, one undo could not restore both clips and the media.

I place the second clip at tick 300. The footage lasts one second, so at 30 ticks per second the clip starts at 10 seconds, and at 60 it starts at 5 seconds. Neither overlaps a clip at the start of the track. I check the number of clips and not their positions, because the track may close gaps by a rule that is no concern of these dialogs.

Redo belongs in the existing delete test. After the undo the media is back under its old id with one clip, so sending `msg::Redo` has to empty the media list again and leave 0 clips. That is the other half of the promise that the removal is a single step. The message goes straight to the worker, as the tests already do for opening and importing.

The new cases repeat some setup, so I move that setup into the fixture. The ffmpeg call in `SetUp` becomes `make_footage`, which takes a colour and uses it both for the lavfi source and for the file name. `make_footage("red")` builds the same command as today and writes `footage/red.mp4`; `make_footage("blue")` differs only in the colour and in the name `blue.mp4`. The check that the command printed `made` moves along with it.

Reopening is the delicate part. The present test waits 300 ms so that late posts of a render cannot bring an old picture back, then clears the frame and waits for `session_epoch()` to change. Each new reopening needs the same care, so that sequence becomes `reopen`. The one difference in order is that the footage folder is now renamed before the 300 ms wait instead of after it. The frame is still cleared after the wait, and that is the order that matters.

For the state after a good opening I add `expect_footage_in_place`. It asks for a render of tick 0, waits for red, and only then checks the missing count, the flag and the dialog item. The order is deliberate: checking that a dialog is closed immediately after an opening could pass just because nothing has arrived yet. Since the frame was cleared before the opening, a red middle can come only from the project now open.

I could have compared the exact path again after the save and reopening. I leave that out, because the project file may store paths in another form and resolve them on loading. The red picture is the stronger evidence: the folder was renamed, so `red.mp4` exists only in `elsewhere`, and a project that still pointed at `footage` could not show it. Before reopening, the test waits for `relinked.morvane` to exist, and it uses a new name so that an earlier save cannot satisfy that wait.

In the two-file test the expected values are 2 missing files and an open dialog after the reopening, then 0 missing files and a closed dialog after one folder answer. I also check that each media row has lost its missing flag and lies in `elsewhere`. I compare the parent folder and not the whole path, so the test does not depend on the order of the two rows. The short wait before the click gives the dialog time to lay itself out.

I considered putting the two files in different folders and relinking them one after the other. That would raise a further question, namely whether the program says something when a folder holds only some of the missing files. Nothing in these tests settles that, so an expectation there would be a guess. One folder that holds both files is a case whose outcome is clear.

The delete steps become `delete_anyway`, which takes the clip count shown in the question. It fills in the id, the name and the count before it opens the dialog, in the same order as today. That order matters because these properties notify separately, and a dialog that opened first would show the previous question. The checks that the dialog exists, closes on the click and leaves neither media nor clips stay inside it, so both delete tests make them.

Since the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `ASSERT_TRUE` would leave only the helper, and the test would go on to click in a dialog that never appeared. No existing expectation is dropped or weakened. The comment at the top of the tests describes one clip and one relink, so I extend it to the cases that are now covered.

@@ -1,8 +1,9 @@
 // The relink and confirm-delete dialogs in the program's window, clicked with
 // the mouse, with the shell's handlers in front of the real edit and preview
-// worker: a project whose footage moved opens with the relink dialog, a
-// folder relink brings the picture back and closes it, and a confirmed
-// removal takes the media and its clip away as one undo step.
+// worker: a project whose footage moved opens with the relink dialog and one
+// whose footage is in place without it, a folder relink finds the moved files,
+// brings the picture back and closes the dialog, a save keeps what it found,
+// and a confirmed removal takes the media and its clips away as one undo step.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,7 @@
         ASSERT_NO_FATAL_FAILURE(test::show_app_window(*engine, QSize(1000, 700), window));
 
         // One second of red footage as the only clip of a saved project.
-        fs::create_directories(dir() / "footage");
-        const std::string made = support::test::command_output(
-            "ffmpeg -v error -f lavfi -i color=c=red:s=320x240:r=30:d=1 -c:v libx264 -pix_fmt yuv420p '" +
-            (dir() / "footage" / "red.mp4").string() + "' && echo made");
-        ASSERT_EQ(made, "made\n");
+        ASSERT_NO_FATAL_FAILURE(make_footage("red"));
         worker->handle().send(msg::OpenProject{MORVANE_UI_GALLERY_PROJECT});
         ASSERT_TRUE(wait_for([&] { return globals.editor_store->project().row().sequence.tracks.size() == 3; }));
         worker->handle().send(msg::Import{dir() / "footage" / "red.mp4"});
@@ -77,6 +74,17 @@
 
     void TearDown() override { stop(); }
 
+    // One second of a single colour, in a file of the footage folder that is
+    // named after the colour.
+    void make_footage(const std::string& colour) const {
+        fs::create_directories(dir() / "footage");
+        const std::string made = support::test::command_output(
+            "ffmpeg -v error -f lavfi -i color=c=" + colour +
+            ":s=320x240:r=30:d=1 -c:v libx264 -pix_fmt yuv420p '" +
+            (dir() / "footage" / (colour + ".mp4")).string() + "' && echo made");
+        ASSERT_EQ(made, "made\n");
+    }
+
     QQuickItem* dialog(const char* loader_name) const {
         QQuickItem* loader = find_item(window->contentItem(), loader_name);
         return loader == nullptr ? nullptr : qvariant_cast<QQuickItem*>(loader->property("item"));
@@ -87,21 +95,55 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Opens a saved project in place of the session, with the frame cleared
+    // first: a picture seen afterwards belongs to the opened project.
+    void reopen(const fs::path& project) {
+        // The last render's later posts land before the frame is cleared, so a
+        // busy machine cannot bring the old picture back after the reopening.
+        QTest::qWait(300);
+        const int epoch = globals.editor_store->session_epoch();
+        globals.preview_store->set_frame(QImage());
+        worker->handle().send(msg::OpenProject{project});
+        ASSERT_TRUE(wait_for([&] { return globals.editor_store->session_epoch() != epoch; }));
+    }
+    // The open project shows its picture and asks for no footage. The picture
+    // comes first, so the dialog had its time to appear.
+    void expect_footage_in_place() {
+        worker->handle().send(msg::RenderFrame{0});
+        ASSERT_TRUE(wait_for([&] { return red_in_the_middle(globals.preview_store->frame()); }));
+        EXPECT_EQ(globals.editor_store->missing_media_count(), 0);
+        EXPECT_FALSE(globals.app_state->relink_dialog_open());
+        EXPECT_EQ(dialog("relink_dialog"), nullptr);
+    }
+    // Asks about removing the red media, which `clips` clips use, and clicks
+    // the button that deletes it with them.
+    void delete_anyway(int clips) {
+        globals.app_state->set_confirm_delete_id(QString::fromStdString(media_id));
+        globals.app_state->set_confirm_delete_name(QStringLiteral("red.mp4"));
+        globals.app_state->set_confirm_delete_count(clips);
+        globals.app_state->set_confirm_delete_open(true);
+        ASSERT_NE(dialog("confirm_delete_dialog"), nullptr);
+        click(find_item(dialog("confirm_delete_dialog"), "delete_button"));
+        EXPECT_FALSE(globals.app_state->confirm_delete_open());
+        ASSERT_TRUE(wait_for([&] { return globals.editor_store->project().row().media.empty(); }));
+        EXPECT_EQ(clip_count(), 0u);
+    }
+
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
     std::string media_id;
 };
 
+TEST_F(SessionDialogsEndToEnd, OpeningAProjectWhoseFootageIsInPlaceShowsThePictureWithoutTheRelinkDialog) {
+    ASSERT_NO_FATAL_FAILURE(reopen(dir() / "moved.morvane"));
+    ASSERT_NO_FATAL_FAILURE(expect_footage_in_place());
+    EXPECT_EQ(clip_count(), 1u);
+}
+
 TEST_F(SessionDialogsEndToEnd, OpeningAProjectWhoseFootageMovedAndRelinkingTheFolderBringsThePictureBack) {
     worker->handle().send(msg::RenderFrame{0});
     ASSERT_TRUE(wait_for([&] { return red_in_the_middle(globals.preview_store->frame()); }));
-    // The render's later posts land before the frame is cleared, so a busy
-    // machine cannot bring the old picture back after the reopening.
-    QTest::qWait(300);
     fs::rename(dir() / "footage", dir() / "elsewhere");
-    const int epoch = globals.editor_store->session_epoch();
-    globals.preview_store->set_frame(QImage());
-    worker->handle().send(msg::OpenProject{dir() / "moved.morvane"});
-    ASSERT_TRUE(wait_for([&] { return globals.editor_store->session_epoch() != epoch; }));
+    ASSERT_NO_FATAL_FAILURE(reopen(dir() / "moved.morvane"));
 
     EXPECT_EQ(globals.editor_store->missing_media_count(), 1);
     EXPECT_TRUE(globals.app_state->relink_dialog_open());
@@ -135,6 +177,39 @@
     ASSERT_EQ(media.size(), 1u);
     EXPECT_FALSE(media.front().missing);
     EXPECT_EQ(media.front().path, (dir() / "elsewhere" / "red.mp4").string());
+
+    // A save keeps what the relink found: opened again, the project asks nothing.
+    worker->handle().send(msg::SaveProject{dir() / "relinked.morvane"});
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir() / "relinked.morvane"); }));
+    ASSERT_NO_FATAL_FAILURE(reopen(dir() / "relinked.morvane"));
+    ASSERT_NO_FATAL_FAILURE(expect_footage_in_place());
+}
+
+TEST_F(SessionDialogsEndToEnd, OneFolderRelinkFindsBothFilesThatMovedThere) {
+    ASSERT_NO_FATAL_FAILURE(make_footage("blue"));
+    worker->handle().send(msg::Import{dir() / "footage" / "blue.mp4"});
+    ASSERT_TRUE(wait_for([&] { return globals.editor_store->project().row().media.size() == 2; }));
+    worker->handle().send(msg::SaveProject{dir() / "both.morvane"});
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir() / "both.morvane"); }));
+    fs::rename(dir() / "footage", dir() / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(reopen(dir() / "both.morvane"));
+    EXPECT_EQ(globals.editor_store->missing_media_count(), 2);
+    EXPECT_TRUE(globals.app_state->relink_dialog_open());
+    ASSERT_NE(dialog("relink_dialog"), nullptr);
+
+    // The dialog is laid out before the click.
+    QTest::qWait(200);
+    click(find_item(dialog("relink_dialog"), "locate_folder_button"));
+    ASSERT_EQ(dialogs->open_panels(), 1u);
+    dialogs->answer(dir() / "elsewhere");
+    ASSERT_TRUE(wait_for([&] { return !globals.app_state->relink_dialog_open(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_footage_in_place());
+    const auto media = globals.editor_store->project().row().media;
+    ASSERT_EQ(media.size(), 2u);
+    for (const auto& found : media) {
+        EXPECT_FALSE(found.missing) << found.path;
+        EXPECT_EQ(fs::path(found.path).parent_path().string(), (dir() / "elsewhere").string());
+    }
 }
 
 // A file that cannot be opened (a recording cut off before the index at its
@@ -160,20 +235,28 @@
 }
 
 TEST_F(SessionDialogsEndToEnd, DeleteAnywayRemovesTheMediaWithItsClipAndOneUndoBringsBothBack) {
-    globals.app_state->set_confirm_delete_id(QString::fromStdString(media_id));
-    globals.app_state->set_confirm_delete_name(QStringLiteral("red.mp4"));
-    globals.app_state->set_confirm_delete_count(1);
-    globals.app_state->set_confirm_delete_open(true);
-    ASSERT_NE(dialog("confirm_delete_dialog"), nullptr);
-    click(find_item(dialog("confirm_delete_dialog"), "delete_button"));
-    EXPECT_FALSE(globals.app_state->confirm_delete_open());
-    ASSERT_TRUE(wait_for([&] { return globals.editor_store->project().row().media.empty(); }));
-    EXPECT_EQ(clip_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(delete_anyway(1));
 
     globals.editor_store->on_undo();
     ASSERT_TRUE(wait_for([&] { return globals.editor_store->project().row().media.size() == 1; }));
     EXPECT_EQ(clip_count(), 1u);
     EXPECT_EQ(globals.editor_store->project().row().media.front().id, media_id);
+
+    // One redo takes both away again.
+    worker->handle().send(msg::Redo{});
+    ASSERT_TRUE(wait_for([&] { return globals.editor_store->project().row().media.empty(); }));
+    EXPECT_EQ(clip_count(), 0u);
+}
+
+TEST_F(SessionDialogsEndToEnd, DeleteAnywayRemovesBothClipsOfTheMediaAndOneUndoBringsThemBack) {
+    // Well after the first clip, which is one second long.
+    worker->handle().send(msg::AddClip{media_id, "11", 300, 0, false});
+    ASSERT_TRUE(wait_for([&] { return clip_count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(delete_anyway(2));
+
+    globals.editor_store->on_undo();
+    ASSERT_TRUE(wait_for([&] { return globals.editor_store->project().row().media.size() == 1; }));
+    EXPECT_EQ(clip_count(), 2u);
 }
 
 }  // namespace
